The PDF device test checks only that the file starts with the PDF header and is larger than a small fixed size. Neither check depends on the rectangle or the text having been drawn, so a surface that silently loses them on a page device could still pass. The test should fail when the rectangle is not written to the PDF, and likewise when the glyphs of a text are not.

The test's final checks read five bytes, compare them with "%PDF-", and require file.size() to exceed 500. The comment beside them calls these signs that pages were written, and that is the weakness: they describe the container, not its content. QPdfWriter writes the header whatever is painted. A finished document with one empty page probably exceeds 500 bytes on its own, because the catalogue, page tree and metadata are written regardless of the drawing. If Rectangle and TextOut did nothing on a page device, both checks would most likely still hold.

The page path needs its own check because the surface treats it differently from an image. On a printer or a PDF it maps every figure through the view's matrix itself and writes glyph runs as vectors, so correct pixels on a raster image say little about it. Raising 500 to some larger number would be fragile, since the size depends on the Qt version and on the installed font. Searching the bytes for drawing operators is no better, because page content is normally compressed. I prefer to compare documents made the same way in the same run, where the only difference is what was drawn.

For the rectangle, the baseline is a PDF whose drawing function does nothing. If Rectangle(10, 10, 400, 200) wrote nothing, both files would have the same content and box would equal blank, so EXPECT_GT(box, blank) fails. When the outline and the fill reach the page, the content grows and the check passes. For the same broken surface, the present checks only ask whether the file starts with the PDF header and exceeds 500 bytes, which the empty document probably does.

For text, an empty page is the wrong baseline. TextOut fills the character cells with the brush before it draws the glyphs, so a surface that painted only the cells would already beat a blank page. I therefore compare the existing thirteen-letter text with a single space, which has a cell but no visible ink. If the glyphs were dropped, each call would write just one filled box, and the two files would differ by a few bytes of coordinates at most. That margin could still tip the comparison, so a strict EXPECT_GT(text, space) is not quite enough. Real letters bring their outlines with them, whether as an embedded font subset or as paths, and that should amount to far more than 500 bytes, so I require text to exceed space by more than that.

The measuring helper has to destroy the painter and the writer before it asks for the size, because the document is complete only then; an inner scope does this, as it does in the test itself. Reusing one path for all four documents should be safe, since the writer truncates an existing file when it opens it. If a file could not be written at all, both sizes would be 0 and the comparisons would fail rather than pass. The header check and the 500-byte minimum stay, because they still show that the combined page is a complete file.

@@ -49,6 +49,19 @@
     draw(surface);
     painter.end();
     return image;
+}
+
+// The size in bytes of a one-page PDF at `path` holding what `draw` draws; replaces the file.
+qint64 pdfSizeOf(const QString &path, const std::function<void(QPainterSurface &)> &draw)
+{
+    {
+        // The file is complete only once the painter and the writer are gone.
+        QPdfWriter writer(path);
+        QPainter painter(&writer);
+        QPainterSurface surface(painter, DrawingSurface::Target::PrintSurface);
+        draw(surface);
+    }
+    return QFile(path).size();
 }
 
 // The cells set to `colour` in the rectangle [0, width) x [0, height) as rows of '#' and '.'.
@@ -431,9 +444,24 @@
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Only the PDF header and a minimum size are checked, as signs that pages were written.
+    // The header and a minimum size are signs of a complete file, but an empty page has them too;
+    // the comparisons below show that the figures themselves are written.
     EXPECT_TRUE(file.read(5) == "%PDF-");
     EXPECT_GT(file.size(), 500);
+
+    const QString probe = dir.filePath(QStringLiteral("probe.pdf"));
+    const qint64 blank = pdfSizeOf(probe, [](QPainterSurface &) { });
+    const qint64 box = pdfSizeOf(probe, [](QPainterSurface &s) {
+        s.Brush.Color = kSilver;
+        s.Rectangle(10, 10, 400, 200);
+    });
+    EXPECT_GT(box, blank) << "the rectangle is missing from the page";
+    // A space fills its cell but has no ink, so only the letters' outlines explain a file that is
+    // larger by more than a few coordinates.
+    const qint64 space = pdfSizeOf(probe, [](QPainterSurface &s) { s.TextOut(20, 20, " "); });
+    const qint64 text
+        = pdfSizeOf(probe, [](QPainterSurface &s) { s.TextOut(20, 20, "ShiftSchedule"); });
+    EXPECT_GT(text, space + 500) << "the glyphs are missing from the page";
 }
 
 } // namespace
